When accepting a connection fails, for example because the process has no free descriptor, the listener goes quiet for good. The server still counts as listening, but new peers get no answer until somebody stops it and listens again. A passing shortage should not end the service. The listener should take up accepting again by itself, soon after the first failure and less often while failures continue. It should also try promptly when one of its own connections ends. ErrorString should give the reason for the last failure. Stopping the listener must also end these attempts.

Server derives from QTcpServer and overrides only incomingConnection, which passes each accepted descriptor to its owner. Nothing in the class deals with an accept that fails. QTcpServer reports that case through its acceptError signal, and before emitting it, it pauses its own accepting. It does not resume afterwards, because that is left to the user of the class. Here nobody listens to the signal, so the pause is permanent.

The existing switch does not help either. setAccepting returns early when the requested value equals myAccepting, and a pause that QTcpServer makes on its own does not change myAccepting. The flag therefore still says true while the server is in fact paused, and a call of setAccepting(true) does nothing. From outside the state is confusing too, since the socket is still bound and listening, and peers simply wait in the kernel's queue.

The most likely cause is a process that has run out of descriptors, which often passes as soon as some file or connection is closed. A connection that its peer aborts before it is accepted can also end up as an error. Neither is a reason to stop serving, so the right answer is to try again. Trying again at once would be wrong for the first cause: the waiting connection keeps the listening socket readable, so the same failure would repeat in every turn of the event loop.

I therefore use a single-shot timer inside Server, with a delay that grows. The first failure waits 50 milliseconds, each further failure in a row doubles the delay, and 2000 milliseconds is the ceiling. The delay is kept as 0 while accepting works, and qBound turns that 0 into the first delay without a special case. A successful accept sets it back to 0 before the descriptor is handed on, so a later shortage starts again from the short delay.

Take a process at its descriptor limit with one peer waiting. Under the present code the accept fails once, QTcpServer pauses, and the peer stays in the queue even if a descriptor becomes free 120 milliseconds later. With the timer, the first retry comes about 50 milliseconds after the failure and fails, the second comes about 100 milliseconds after that, and by then the descriptor is free and the peer is accepted. If the shortage lasts, the delays run 50, 100, 200, 400, 800, 1600 and then 2000 milliseconds.

The end of one of the listener's own connections is the best sign that a descriptor is coming free, so connectionEnded brings a due retry forward. TCPSocket makes that call, and I have not checked whether it closes the descriptor before or after it. For that reason hastenRetry restarts the timer with 0 instead of resuming directly: the attempt then happens in a later turn of the event loop, when the close has probably been done. If it has not, the accept fails again and the timer is simply set once more. When no retry is due, the call has no effect.

The retry must not work against the other reasons for pausing. When setAccepting really changes the state, the number of free places decides whether the server accepts, and a retry left over from an earlier failure could resume a server that has just been paused on purpose. So setAccepting cancels a due retry once it is past its early return. StopListening cancels it as well, before it closes the server, because resumeAccepting must not be called on a server that no longer listens. That also resets the delay for the next time the server listens.

I considered keeping this in ServerSocket, next to myYieldTimer. That would need new members in the class declaration, and the matter concerns only how QTcpServer behaves, so Server is the better home for the timer and the delay. Calling setAccepting(false) on a failure and setAccepting(true) later would also be possible, but myAccepting would then stand for two different things, a lack of places and a lack of descriptors.

The failure should not be invisible, so acceptFailed stores the server's error text in myErrorString, which ErrorString already returns. A caller can therefore find a text there although Listen succeeded. The text stays after accepting has recovered, so it describes the last error and not the current state. I think that is acceptable, since IsListening remains the question to ask about the state.

A test can lower the process's descriptor limit, connect a client, wait until ErrorString is no longer empty, raise the limit and expect the client to be served without another call of Listen. A second case should let a connection of the listener end during the shortage and expect the waiting peer to be served. A third should call StopListening while a retry is due, let the event loop run beyond 2000 milliseconds and check that the server stays closed and that Listen works again afterwards.

@@ -10,21 +10,61 @@
 #include <unistd.h>
 
 // Hands the descriptors it accepts to its ServerSocket: no QTcpSocket is made for them.
+// QTcpServer pauses itself when accepting fails (no descriptor is free, say) and does not resume
+// on its own: this one tries again, after a delay that grows while the failures go on.
 class ServerSocket::Server : public QTcpServer {
  public:
-  explicit Server(ServerSocket* owner) : myOwner(owner) {}
+  explicit Server(ServerSocket* owner);
+
+  // Brings a retry that is due forward to a later turn of the event loop, without its delay.
+  void hastenRetry();
+  void cancelRetry();
 
  protected:
-  void incomingConnection(qintptr descriptor) override { myOwner->incoming(descriptor); }
+  void incomingConnection(qintptr descriptor) override;
 
  private:
+  void acceptFailed();
+
   ServerSocket* myOwner;
+  QTimer myRetryTimer;   // runs from a failed accept to the next try
+  int myRetryDelay = 0;  // milliseconds; 0 while accepting works
 };
 
 namespace {
 // Accepting stops with no pending connection allowed; this many lets it run again.
 constexpr int kAcceptBatch = 30;
+// Milliseconds from a failed accept to the next try: doubled with each failure in a row.
+constexpr int kFirstRetryDelay = 50;
+constexpr int kLongestRetryDelay = 2000;
 }  // namespace
+
+ServerSocket::Server::Server(ServerSocket* owner) : myOwner(owner) {
+  myRetryTimer.setSingleShot(true);
+  connect(&myRetryTimer, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+  connect(this, &QTcpServer::acceptError, this, &Server::acceptFailed);
+}
+
+void ServerSocket::Server::hastenRetry() {
+  if (myRetryTimer.isActive())
+    myRetryTimer.start(0);
+}
+
+void ServerSocket::Server::cancelRetry() {
+  myRetryTimer.stop();
+  myRetryDelay = 0;
+}
+
+void ServerSocket::Server::incomingConnection(qintptr descriptor) {
+  myRetryDelay = 0;
+  myOwner->incoming(descriptor);
+}
+
+void ServerSocket::Server::acceptFailed() {
+  myOwner->myErrorString = errorString();
+  myRetryDelay = qBound(kFirstRetryDelay, 2 * myRetryDelay, kLongestRetryDelay);
+  myRetryTimer.start(myRetryDelay);
+}
 
 ServerSocket::ServerSocket(QObject* parent) : QObject(parent), myServer(std::make_unique<Server>(this)) {
   myYieldTimer.setSingleShot(true);
@@ -58,6 +98,7 @@
 }
 
 void ServerSocket::StopListening() {
+  myServer->cancelRetry();
   myServer->close();
   myYieldTimer.stop();
   // Accepted but never served: they go like those still in the kernel's queue.
@@ -156,6 +197,8 @@
 
 void ServerSocket::connectionEnded() {
   --myActive;
+  // Its descriptor may be the one that a failed accept lacked.
+  myServer->hastenRetry();
   if (!myWaiting.empty())
     admit();
 }
@@ -164,6 +207,8 @@
   if (accepting == myAccepting)
     return;
   myAccepting = accepting;
+  // The free places decide from here on: a retry still due must not resume against them.
+  myServer->cancelRetry();
   // No pending connection allowed also ends the accepting loop that is running now.
   myServer->setMaxPendingConnections(accepting ? kAcceptBatch : 0);
   if (!myServer->isListening())
